A circle centred exactly on the line of a two-vertex segment polygon, but past one of its ends, is treated as lying on the face, however far away it is. Support end contacts there: touch the nearest end within the summed radii, otherwise report no contact.

When `separation` is below `PhysMath::MIN_VALUE`, `collidePolygonAndCircle` assumes the centre is inside the polygon or on its boundary and writes a contact with `faceNormal` and `faceCenter`. That holds for an outline with area. `PhysPolygonShape` also allows a two-vertex segment, though, and a segment encloses nothing. Its two faces lie on one line with opposite normals, so a centre anywhere on that line gives a height of zero over both, and `separation` is presumably their maximum.

Take a segment from (-1, 0) to (1, 0), summed radii of 0.5 and a centre at (5, 0) in the polygon's frame. Today `separation` is 0, so the result is a contact at `faceCenter` (0, 0) with a normal perpendicular to the segment, although the circle is 4 units past the end. With the centre at (1.4, 0) the shapes do touch, but the normal is still perpendicular instead of (1, 0). In the new flow both centres skip the shortcut and reach the Voronoi code. The one at (5, 0) has an `u1` or `u2` of -8, which selects the vertex region. The distance check there should then reject it, while (1.4, 0) should give a contact at (1, 0) with normal (1, 0).

I want a narrow condition on the shortcut rather than sending all segments past it. A centre exactly on an end vertex has no direction from that vertex, so the vertex region could not give it a usable normal. Strict comparisons in the new check keep that centre, and those between the ends, on the face contact they get today. Outlines with any other vertex count fail the check at once and keep the shortcut.

The vertex region probably already compares the squared distance with the squared radius and normalizes the offset, so it needs no second version. Tests should pin down both ends, a near and a far collinear centre, a centre exactly on a vertex, one between the ends, and a centre inside a box.

@@ -80,6 +80,18 @@
     // take the general loop in findMaxSeparation.
     return count == 4 && normals[2].x == -normals[0].x && normals[2].y == -normals[0].y &&
            normals[3].x == -normals[1].x && normals[3].y == -normals[1].y;
+}
+
+// Whether c, in the polygon's frame, lies past an end of a two-vertex segment, measured along it.
+// Outlines with more vertices always give false.
+bool beyondSegmentEnd(const PhysPolygonShape& polygon, const PhysVec2& c) {
+    if (polygon.m_vertexCount != 2) return false;
+    const PhysVec2& a = polygon.m_vertices[0];
+    const PhysVec2& b = polygon.m_vertices[1];
+    const PhysVec2 along = PhysMath::subtractVV(b, a);
+    // Strict: a centre exactly on an end has no direction from it and keeps the face normal.
+    return PhysMath::dot(PhysMath::subtractVV(c, a), along) < 0 ||
+           PhysMath::dot(PhysMath::subtractVV(c, b), along) > 0;
 }
 
 // Writes one point of a polygon-circle manifold: face A with the given
@@ -350,12 +362,14 @@
     const PhysVec2 faceCenter(0.5 * (p1.x + p2.x), 0.5 * (p1.y + p2.y));
     const PhysVec2& faceNormal = polygon.m_normals[normalIndex];
 
-    // Centre inside the polygon or on its boundary.
-    if (separation < PhysMath::MIN_VALUE) {
+    // Centre inside the polygon or on its boundary. A segment encloses nothing: a centre on its
+    // line but past an end has height 0 over both faces and is left to the vertex regions.
+    if (separation < PhysMath::MIN_VALUE && !beyondSegmentEnd(polygon, cLocal)) {
         setCircleContact(manifold, faceNormal, faceCenter, circle);
         return;
     }
-    // Voronoi regions of the nearest face: its two vertices, or the face itself.
+    // Voronoi regions of the nearest face: its two vertices (also the ends of a segment in line
+    // with the centre), or the face itself.
     const double u1 = PhysMath::dot(PhysMath::subtractVV(cLocal, p1), PhysMath::subtractVV(p2, p1));
     const double u2 = PhysMath::dot(PhysMath::subtractVV(cLocal, p2), PhysMath::subtractVV(p1, p2));
     if (u1 <= 0 || u2 <= 0) {
